The tests for the Shift-JIS string layer leave part of what `text/sjis.h` promises unchecked. `IsLeadByte`, `StrCopy`, `AppendChars`, `DropPartialCharacter` and `TrimTrailingBlanks` have no direct tests. The column routines are not tried with half-width kana next to a double-byte character, or with a trail byte that is itself a lead byte value. The limit tests for `StrAppendN` and `CutToColumns` would also miss a stray write behind the result. Please extend the tests to cover these cases, keeping every existing check, because a mistake here corrupts text or overwrites neighbouring memory.

The header for this layer makes precise promises: which byte values are lead bytes, which routines write a terminator, and how far a limited routine may write. The tests check many of the results, but several declared functions have no direct test, and some of the checks look only at the resulting text. I want the tests to follow the header's promises more closely, without touching the library.

The most basic function is `IsLeadByte`, since the header defines a double-byte character through it. It accepts 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one error at either end would turn half-width kana into lead bytes or split real characters. I check the four range ends as accepted, and 0x80, 0xA0, 0xDF and 0xFD as rejected, together with a few ordinary values. I prefer a list of values to a loop over all 256 bytes, because such a loop would have to repeat the same range expression and so would prove little.

The copy routines come in two kinds, those that terminate and those that do not. The present test shows that `CopyChars` with limit 3 leaves `buf[3]` as `'x'`, and then it goes straight on to `StrCopyN` with limit 0. A real limit on `StrCopyN` deserves a check at that point. Copying "WORLD" with limit 3 must give "WOR", return `buf + 3`, and leave `buf[4]` as `'x'`, because only one terminator is written.

`CopyChars` also has to stop when the source ends before the limit, and the header says that 0 means no limit. Copying "AB" with limit 0 and with limit 9 must therefore give the same four leading bytes, "ABxx". `StrCopy` fits in the same test, as it is the unlimited copy followed by a terminator.

`AppendChars` is the unterminated base of the append routines. I use an eight-byte buffer filled with `'x'` that starts with the text "AB", and I append "CDEF". With limit 4 the whole buffer must read "ABCDxxxx", and with limit 0 or 9 it must read "ABCDEFxx". Comparing all eight bytes covers both the text and the missing terminator. The header does not spell out the return value of `AppendChars`. However, `StrAppendN` is described as `AppendChars` plus a terminator and returns the terminator's position, so the end of the appended text is the natural expectation. I leave out a text that is already longer than the limit, because the header says less about what `AppendChars` alone returns there.

The `StrAppendN` loop uses an uninitialised `buf` and checks the text and the returned end. For the case with an empty destination, source "XYZ" and limit 1, the expected result is the empty string. If the routine copied "YZ" behind the terminator, `EXPECT_STREQ` would still pass, since it stops at the first zero byte. With the buffer filled with `'x'` first, the byte at index 1 must still be `'x'`, and that mistake becomes visible. The guard index is one past the terminator of whichever is longer, the destination or the expected text, so a destination that gets cut does not trip it.

`CutToColumns` has a similar blind spot. Its buffer is zero-filled, so a zero written too far away cannot be told apart from the initial content. For the empty text with n equal to 3, the routine returns 0 and keeps "", and the present lines would accept a stray zero at `buf[4]`. The header asks for n + 1 bytes of room, which allows writes up to `buf[3]` in this example. Filling the buffer with `'x'`, copying the text with its terminator, and checking `buf[4]` pins down exactly that allowance.

I must not make that guard stricter than the contract. A routine may reasonably store a terminator at `buf[n]` even when the text is shorter, so I do not demand that the byte right behind the text is untouched. The index therefore comes from the larger of the text size and n, plus one. This needs `std::max`, and so the `<algorithm>` header. The longest text and the largest n in that table are far below 64, so the index stays inside the buffer.

For the column routines I add combinations that move a double-byte character to an odd column. Two half-width kana followed by あ take four columns, so `FitColumns` with 3 must answer 2, while `CutToColumns` with 3 must answer 3 and put a blank in the last column. The two routines differ on purpose here. I also cover a first character that does not fit at all: in one column `FitColumns` gives 0, whereas `CutToColumns` keeps a single blank. Line ends directly after a double-byte character, and a line end at the very start for `FitColumns`, complete these tables.

`InsideDoubleByte` has a classic wrong shortcut, which is to look only at the byte before column n. The character with bytes 0x83 0x83 exposes it, because its trail byte is also a lead byte value. For that character followed by "a", column 2 holds the "a", so the answer must be 0, but the shortcut sees 0x83 and answers 1. The present entry for kana alone cannot tell these approaches apart. Walking from the start of the text gives the right answer, and I add column 1 of the same text with an expected 1.

The case routines already have a test for trail bytes that look like letters, with lead bytes 0x82 and 0x83. I add a character whose lead byte is 0xE0, so that the upper range is exercised too, and the neighbours of the ASCII letters: `@`, `[`, the backquote and `{`. These must survive both directions. The lone lead byte test calls only `UpperSjis`, so I give `LowerSjis` the mirrored buffer. It probably shares the same walk, and the expectation is the same: the first letter changes and the byte behind the terminator does not.

`DropPartialCharacter` removes a lead byte that has no trail byte at the end of the text. The interesting inputs are again the 0x83 0x83 character, which must stay whole, and the same character followed by a lone 0x82, where only the last byte goes. Half-width kana at the end must stay as well, since those values are not lead bytes. An empty text and a text consisting only of the lone byte cover the small sizes.

The two trimming functions treat a line end differently, and that difference is worth stating in tests. `TrimRight` removes blanks before a final line end and keeps the line end. `TrimTrailingBlanks` is documented as removing 0x20 from the end only, so "a " followed by a line end stays as it is. For both I include the full-width blank, bytes 0x81 0x40, which is not 0x20 and must remain when an ASCII blank behind it is removed.

I avoid inputs where the header leaves room for interpretation, such as a line end that sits exactly at the column limit. The existing entries and assertions all stay in place, and only the initial buffer contents change in the two guarded loops. The library itself needs no change for any of this. If one of the new expectations fails, it points either to a defect in the routine or to a header comment that is wrong, and either one is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +15,24 @@
 constexpr const char* kI = "\x82\xa2";       // い
 constexpr const char* kTrailA = "\x82\x61";  // ａ (full width): its trail byte is the code of 'a'
 constexpr const char* kKana = "\xb1\xb2";    // ｱｲ, half-width katakana
+constexpr const char* kTrailLead = "\x83\x83";  // ャ: its trail byte is also a lead byte value
+constexpr const char* kHigh = "\xe0\x61";       // lead byte of the upper range, trail byte 'a'
+constexpr const char* kWideBlank = "\x81\x40";  // the full-width blank
+constexpr const char* kLoneLead = "\x82";       // a lead byte without its trail byte
 
 std::string S(std::initializer_list<const char*> parts) {
   std::string s;
   for (const char* p : parts) s += p;
   return s;
+}
+
+TEST(IsLeadByte, AcceptsTheTwoRanges) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c : {0x00, 0x20, 0x61, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  }
 }
 
 TEST(StrDiffers, ComparesWholeTexts) {
@@ -35,6 +49,11 @@
   char* end = CopyChars(buf, "HELLO", 3);
   EXPECT_EQ(end, buf + 3);
   EXPECT_EQ(buf[3], 'x');  // no terminator written
+
+  end = StrCopyN(buf, "WORLD", 3);
+  EXPECT_EQ(end, buf + 3);
+  EXPECT_STREQ(buf, "WOR");
+  EXPECT_EQ(buf[4], 'x');  // a single terminator
 
   end = StrCopyN(buf, "HELLO", 0);  // 0 sets no limit
   EXPECT_EQ(end, buf + 5);
@@ -53,6 +72,37 @@
   EXPECT_EQ(std::string(buf), source.substr(0, 79));
 }
 
+TEST(CopyChars, StopsAtTheEndOfTheSource) {
+  char buf[16];
+  std::memset(buf, 'x', sizeof buf);
+  // No limit, and a limit behind the end of the source: both copy the whole text.
+  for (std::size_t n : {std::size_t{0}, std::size_t{9}}) {
+    EXPECT_EQ(CopyChars(buf, "AB", n), buf + 2) << n;
+    EXPECT_EQ(std::string(buf, 4), "ABxx") << n;
+  }
+  EXPECT_EQ(StrCopy(buf, "CDE"), buf + 3);
+  EXPECT_STREQ(buf, "CDE");
+  EXPECT_EQ(buf[4], 'x');
+}
+
+TEST(AppendChars, WritesNoTerminator) {
+  struct Case {
+    std::size_t n;
+    int length;
+    const char* expected;  // the whole buffer
+  } cases[] = {
+      {0, 6, "ABCDEFxx"}, {4, 4, "ABCDxxxx"}, {9, 6, "ABCDEFxx"},
+  };
+  for (const Case& c : cases) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    std::strcpy(buf, "AB");
+    char* end = AppendChars(buf, "CDEF", c.n);
+    EXPECT_EQ(end - buf, c.length) << c.n;
+    EXPECT_EQ(std::string(buf, sizeof buf), c.expected) << c.n;
+  }
+}
+
 TEST(StrAppendN, StopsAtTheLimit) {
   struct Case {
     const char* dest;
@@ -67,10 +117,14 @@
   };
   for (const Case& c : cases) {
     char buf[32];
+    std::memset(buf, 'x', sizeof buf);
     std::strcpy(buf, c.dest);
     char* end = StrAppendN(buf, c.src, c.n);
     EXPECT_STREQ(buf, c.expected) << c.dest << " + " << c.src << " / " << c.n;
     EXPECT_EQ(end, buf + std::strlen(c.expected));
+    // Nothing is written behind the terminator of the longer text.
+    std::size_t behind = std::max(std::strlen(c.dest), std::strlen(c.expected)) + 1;
+    EXPECT_EQ(buf[behind], 'x') << c.dest << " + " << c.src << " / " << c.n;
   }
 }
 
@@ -84,6 +138,12 @@
   std::string upperTrail = "X\x83\x41Y";  // ア: trail byte 0x41
   LowerSjis(upperTrail);
   EXPECT_EQ(upperTrail, "x\x83\x41y");
+  // So do the ASCII neighbours of the letters and a lead byte of the upper range.
+  std::string edges = S({"@AZ[`az{", kHigh, "a"});
+  UpperSjis(edges);
+  EXPECT_EQ(edges, S({"@AZ[`AZ{", kHigh, "A"}));
+  LowerSjis(edges);
+  EXPECT_EQ(edges, S({"@az[`az{", kHigh, "a"}));
 }
 
 TEST(CaseRoutines, StopAtALoneLeadByte) {
@@ -92,6 +152,10 @@
   UpperSjis(buf);
   EXPECT_EQ(buf[0], 'A');
   EXPECT_EQ(buf[3], 'b');
+  char upper[] = {'A', '\x82', '\0', 'B', '\0'};
+  LowerSjis(upper);
+  EXPECT_EQ(upper[0], 'a');
+  EXPECT_EQ(upper[3], 'B');
 }
 
 TEST(FitColumns, CountsWhatFits) {
@@ -107,6 +171,10 @@
       {"abc", 2, 2, "abc"},
       {"ab\ncd", 10, 2, std::string("ab\0cd", 5)},
       {S({kKana, "x"}), 3, 3, S({kKana, "x"})},  // half-width kana: one column each
+      {S({kKana, kA}), 3, 2, S({kKana, kA})},
+      {S({kA}), 1, 0, S({kA})},  // not even the first character fits
+      {S({kA, "\n", "b"}), 5, 2, kA + std::string("\0b", 2)},
+      {"\nab", 4, 0, std::string("\0ab", 3)},
       {"", 4, 0, ""},
   };
   for (Case& c : cases) {
@@ -131,13 +199,21 @@
       {"ab\ncdef", 5, 2, "ab"},  // a line end before the limit
       {"abcdef", 3, 3, "abc"},
       {S({kKana, kKana}), 3, 3, "\xb1\xb2\xb1"},
+      {S({kKana, kA}), 3, 3, S({kKana, " "})},
+      {S({kA}), 1, 1, " "},  // the only character becomes a blank
+      {S({"a", kTrailA}), 2, 2, "a "},
+      {S({kA, "\n", "b"}), 5, 2, kA},
       {"", 3, 0, ""},
   };
   for (Case& c : cases) {
-    char buf[64] = {};
-    std::memcpy(buf, c.text.data(), c.text.size());
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    std::memcpy(buf, c.text.c_str(), c.text.size() + 1);
     EXPECT_EQ(CutToColumns(buf, c.n), c.expected) << c.text << " / " << c.n;
     EXPECT_EQ(std::string(buf), c.kept) << c.text << " / " << c.n;
+    // The routine may use n + 1 bytes; what lies behind them and the text stays.
+    std::size_t behind = std::max(c.text.size(), static_cast<std::size_t>(c.n)) + 1;
+    EXPECT_EQ(buf[behind], 'x') << c.text << " / " << c.n;
   }
 }
 
@@ -151,6 +227,11 @@
       {S({kA, "b"}), 1, 1}, {S({kA, "b"}), 2, 0}, {S({kA, "b"}), 0, 0}, {S({"a", kA}), 1, 0},
       {S({"a", kA}), 2, 1}, {S({"a", kA}), 5, 0},  // the text ends before column n
       {S({kKana}), 1, 0},
+      {S({kKana, kA}), 2, 0}, {S({kKana, kA}), 3, 1},
+      {S({kA, kI}), 2, 0}, {S({kA, kI}), 3, 1},
+      {S({kHigh, "a"}), 1, 1}, {S({kHigh, "a"}), 2, 0},
+      // A trail byte with a lead byte value starts no character.
+      {S({kTrailLead, "a"}), 1, 1}, {S({kTrailLead, "a"}), 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InsideDoubleByte(c.text.c_str(), c.n), c.expected) << c.text << " / " << c.n;
@@ -164,6 +245,8 @@
   } cases[] = {
       {"word  \n", "word\n"}, {"word  ", "word"}, {"   ", ""},        {"", ""},
       {"  \n", "\n"},         {"a\t ", "a\t"},    {"a\r\n", "a\r\n"}, {"a b", "a b"},
+      {" a  b  \n", " a  b\n"}, {"\x82\xa0 \n", "\x82\xa0\n"},
+      {"\x81\x40 ", kWideBlank},  // the full-width blank stays
   };
   for (const Case& c : cases) {
     char buffer[32];
@@ -173,5 +256,44 @@
   }
 }
 
+TEST(DropPartialCharacter, RemovesALoneLeadByteAtTheEnd) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {S({"ab", kLoneLead}), "ab"},
+      {S({kA, kLoneLead}), kA},
+      {S({kTrailLead, kLoneLead}), kTrailLead},
+      {kLoneLead, ""},
+      // Complete texts stay as they are.
+      {S({"ab", kA}), S({"ab", kA})},
+      {kTrailLead, kTrailLead},
+      {S({"a", kKana}), S({"a", kKana})},
+      {"ab", "ab"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    DropPartialCharacter(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
+TEST(TrimTrailingBlanks, StopsAtTheFirstOtherByte) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"ab  ", "ab"}, {" a b ", " a b"}, {"   ", ""}, {"", ""}, {"a\t ", "a\t"},
+      {"a \n", "a \n"},  // unlike TrimRight: a line end protects the blanks before it
+      {S({kA, kWideBlank, " "}), S({kA, kWideBlank})},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    TrimTrailingBlanks(text);
+    EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tovik
